The byte-lane step of the ECC assumes that a word load puts the lowest address in bits 0-7. On a big-endian host that is false: the line parities for the two lowest byte-index bits come out swapped with their even partners. The code then differs from the fixed flash layout, and Correct repairs the wrong byte of the word while reporting ECC_CORRECTED. Generate and Correct should give the same codes and repairs on big-endian hosts as on little-endian ones. Little-endian results must stay as they are, and optimised builds there should gain no work, because this code is benchmarked.

Compute folds the 64 words of a block into one word, t, and then reads t byte by byte. The comment there says that byte lane L of t is the XOR of the data bytes whose index is L modulo 4, and it justifies this with the CPU being little-endian. A second comment adds that this holds on the handheld and on every host the tests run on. So the assumption is written down, but nothing checks it, and a build for a big-endian host compiles cleanly and computes something else.

Only two results suffer. odd0 takes the parity of lanes 1 and 3, and odd1 takes the parity of lanes 2 and 3. With the lanes reversed, odd0 really covers the bytes at offsets 2 and 0, and odd1 covers the bytes at offsets 1 and 0. Each one is therefore the parity its even partner should have. The column value is the XOR of all four lanes, so c and total are right in either order.

Take a block that is zero except for byte 0, which holds 0x01. On a little-endian host t is 0x00000001, and both odd0 and odd1 are 0, as they should be for index 0. On a big-endian host the present lines get t as 0x01000000. Then t16 is 0x01000100, so t16 >> 8 has 0x01 in its low byte and odd0 is 1. The XOR of t >> 16 and t >> 24 is 0x0101, so odd1 is 1 as well. The two low index bits read 3 instead of 0.

The effect on Correct is worse than a code that merely disagrees with other software. Suppose one data bit flips and the stored code came from the same big-endian build. The stored and the computed code are wrong in the same way, so each parity pair still differs in exactly one member and the kPairs test passes. The byte index taken from the odd members then names offset 3 - L instead of L. Correct damages a good byte, leaves the bad one alone and returns ECC_CORRECTED. The benchmark calls Correct a second time and expects ECC_NO_ERROR, so it would most likely report a block left corrupted there.

The smallest sound remedy is to put the bytes of t in address order once, just after the fold. ToAddressOrder returns the word unchanged where loads put the lowest address first, and returns SwapBytes of it otherwise. In the example, SwapBytes(0x01000000) is 0x00000001, so odd0 and odd1 both become 0. A second case is byte 5 holding 0x10: a big-endian load gives 0x00100000, which today yields odd0 = 0 and odd1 = 1, the low bits of index 6. After the swap t is 0x00001000, which yields odd0 = 1 and odd1 = 0, the low bits of index 5.

I could instead convert every word as AlignedWords and UnalignedWords load it. That would be equally correct, but it would cost 64 swaps per block on a big-endian host where one is enough, because XOR treats all byte positions alike and the swap can wait until after the fold. The words a2 to a7 need no swap at all: only their parity is wanted, and reordering bytes does not alter the parity of a word. I want the comment beside them to say so, since a reader will otherwise wonder why only t is treated.

For detecting the byte order I prefer to look at the first byte of a constant 1 over testing a predefined macro. Byte-order macros vary between compilers, and a build that lacks the expected one would silently fall back to today's wrong answer. Reading an object through const unsigned char* is allowed by the aliasing rules and works in C++98. The helpers use ECC_INLINE like their neighbours, and an optimising compiler should evaluate the test at compile time, so the little-endian path should keep the instructions it has now. That still has to be checked on the generated code, because this function exists to be measured.

Several comments have to follow. The lane comment can no longer rest on a little-endian CPU, and the one above odd0 should explain why exactly these two parities depend on the order. The opening comment should admit this one step beyond the shipped code. The comment in Correct should state that the byte index counts addresses, since that is what makes it usable on pBlock.

A test should flip each bit of a block in turn, call Correct, and compare the whole block with its original contents instead of trusting the ECC_CORRECTED result alone. It should also compare Generate with codes fixed in advance, for an aligned and a misaligned block. The data must vary within a word: a block filled with one byte value gives the same code in both orders and proves nothing.

Such a test can only show the fault when it runs on a big-endian machine or emulator. On a little-endian host it confirms the other half of the requirement, that codes and repairs stay exactly as they are, because ToAddressOrder hands back its argument there.

@@ -3,7 +3,9 @@
 // line parities by a table look-up each.  A copy used only by bench/ecc_bench.cpp to
 // measure the previous and the shipped method side by side; nothing else links it.
 // Its parity table is its own copy, so that it stays as it was whatever ecc/ecc.cpp
-// becomes.
+// becomes.  One step goes beyond the shipped code: the bytes of the folded word are put
+// in address order before they are told apart, so that a big-endian host computes the
+// same codes.  On a little-endian host the optimiser leaves nothing of that step.
 #include "ecc_previous.h"
 
 #include "ecc/ecc.h"
@@ -55,7 +57,9 @@
 typedef unsigned int EccWord;
 #endif
 
-/* Word i (0..63) of a 4-byte-aligned block: a plain word load. */
+/* Word i (0..63) of a 4-byte-aligned block: a plain word load, so the byte at the lowest
+ * address lands in bits 0-7 or in bits 24-31, as the CPU's byte order has it.  The
+ * folding works the same on both; ToAddressOrder settles the order afterwards. */
 struct AlignedWords {
   const EccWord* p;
   ECC_INLINE unsigned int operator()(int i) const { return p[i]; }
@@ -127,6 +131,26 @@
 
 ECC_INLINE unsigned int Xor4(const Quad& q) { return (q.l[0] ^ q.l[1]) ^ (q.l[2] ^ q.l[3]); }
 
+/* True where a word load puts the byte at the lowest address in bits 0-7.  The answer is
+ * read back from a constant, not taken from a byte-order macro, which not every compiler
+ * defines.  The optimiser knows it at compile time, so neither the test nor the branch
+ * not taken should be left in the code. */
+ECC_INLINE bool LoadsLowestAddressFirst() {
+  const unsigned int one = 1u;
+  return *reinterpret_cast<const unsigned char*>(&one) == 1;
+}
+
+/* x with its four bytes in the opposite order. */
+ECC_INLINE unsigned int SwapBytes(unsigned int x) {
+  return (x >> 24) | ((x >> 8) & 0xFF00u) | ((x & 0xFF00u) << 8) | (x << 24);
+}
+
+/* x is a word loaded from the block, or a XOR of such words.  The result has the byte of
+ * address 4k+L in bits 8L to 8L+7, on little-endian and big-endian CPUs alike. */
+ECC_INLINE unsigned int ToAddressOrder(unsigned int x) {
+  return LoadsLowestAddressFirst() ? x : SwapBytes(x);
+}
+
 ECC_INLINE unsigned int Parity8(unsigned int x) { return EccParityTable[x & 0xFFu] >> 7; }
 
 ECC_INLINE unsigned int Parity32(unsigned int x) {
@@ -146,9 +170,10 @@
   Fold8At(w, 8, hi, hi0, hi1, hi2);
   const Quad all = lo ^ hi;
 
-  /* t = XOR of all 64 words; ak = XOR of the words whose byte index has bit k set,
-   * for k = 2..7. */
-  const unsigned int t = Xor4(all);
+  /* t = XOR of all 64 words, its bytes put in address order; ak = XOR of the words whose
+   * byte index has bit k set, for k = 2..7.  The ak stay in the order they were loaded
+   * in: only their parity is taken, and that is the same in any byte order. */
+  const unsigned int t = ToAddressOrder(Xor4(all));
   const unsigned int a2 = all.l[1] ^ all.l[3];
   const unsigned int a3 = all.l[2] ^ all.l[3];
   const unsigned int a4 = Xor4(lo0 ^ hi0);
@@ -156,15 +181,16 @@
   const unsigned int a6 = Xor4(lo2 ^ hi2);
   const unsigned int a7 = Xor4(hi);
 
-  /* Byte lane L of t is the XOR of the data bytes whose index is L modulo 4 (lane =
-   * address order, the CPU being little-endian: see below). */
+  /* Byte lane L of t, bits 8L to 8L+7, is the XOR of the data bytes whose index is L
+   * modulo 4; ToAddressOrder has seen to that. */
   const unsigned int t16 = t ^ (t >> 16);                 /* lanes 0^2 | (1^3) << 8 */
   const unsigned int column = (t16 ^ (t16 >> 8)) & 0xFFu; /* XOR of all 256 bytes */
   const unsigned int c = EccParityTable[column];
   const unsigned int total = c >> 7; /* parity of the whole block */
-  /* Lane L holds the byte at address 4k+L: word loads put the lowest address in bits
-   * 0-7 on the handheld's CPU as its system runs it, and on every host the tests run
-   * on. */
+  /* Index bits 0 and 1 tell the bytes of one word apart, so these two parities are the
+   * ones that need the lanes in address order.  With the lanes reversed each would come
+   * out as its even partner, and Correct would flip a bit of byte 4k+3-L where byte 4k+L
+   * is the bad one. */
   const unsigned int odd0 = Parity8(t16 >> 8);              /* lanes 1,3: index bit 0 set */
   const unsigned int odd1 = Parity8((t >> 16) ^ (t >> 24)); /* lanes 2,3: index bit 1 set */
 
@@ -216,7 +242,8 @@
   if (((syn ^ (syn >> 1)) & kPairs) != kPairs) return ECC_UNCORRECTABLE;
 
   /* The odd member of each pair is the index bit: LP01..LP15 give the byte index,
-   * CP1, CP3, CP5 the bit index. */
+   * CP1, CP3, CP5 the bit index.  The byte index counts addresses, whatever the byte
+   * order of the CPU, so it subscripts pBlock as it is. */
   unsigned int byteIndex = (syn >> 1) & 0x5555u;
   byteIndex = (byteIndex | (byteIndex >> 1)) & 0x3333u;
   byteIndex = (byteIndex | (byteIndex >> 2)) & 0x0F0Fu;
